When korvex-cli report prints to standard output, the report can be cut short or lost, for example on a full disk, and the command still reports success. A script then attaches a truncated report without knowing it. The command should deliver the whole report, or say on the error stream why it could not and end with the existing exit code for lost output.

At the end of runReport the text stream is flushed, and the report then goes straight to out.device() through device->write(report). The return value of that call is dropped, and the next statement is return kSuccess. The QTextStream cannot notice a failure either, because the bytes bypass it and its status stays as it was. The comment above the function even promises kSuccess on every path that writes the report. The program already has an exit code for this case: kOutputLost, with the value 8, covers standard output on a full disk, a closed descriptor or a pipe whose reader has gone.

Checking the result of write alone is not enough. A QIODevice may accept fewer bytes than it is given, and a buffered file device may accept all of them into its own buffer and meet the full disk only when that buffer is flushed. So I put the transfer into a small helper that offers the remaining bytes until all are taken, treats a result of zero or less as a failure, and then flushes if the device is a QFileDevice. It returns an Outcome carrying the device's errorString(), because that is how the program passes a reason along.

Sending the report through the text stream instead would give me its status for free, but it would decode and re-encode bytes that are deliberately written as they are. Only setting the stream's status to WriteFailed would leave the message and the exit code to other code. I prefer that runReport returns kOutputLost itself and reports the reason through fail, naming the target as the user would write it. The code that calls the commands may also check standard output at the end; it still has to be checked whether the user would then see a second message.

Take a report of 10000 bytes and a device that accepts 4096 bytes per call. Today one call is made, 5904 bytes never leave, and the result is kSuccess. With the helper, the second call offers 5904 bytes, the third offers 1808, and kSuccess follows only once all 10000 are taken. Now take a buffered file on a full disk with a target of "-". Today write can return the full count and the function returns kSuccess. With the helper, flush returns false, the error stream gets a message that says Cannot write "-" and then the system's reason, and the result is kOutputLost.

A stream without a device, such as one over a QString, keeps its own branch and still receives the decoded text. The comment above the function has to change, since printing can now end in kOutputLost. A test should use a small QIODevice subclass that accepts a few bytes per call and check that the output is complete, and another whose write returns -1 and check for kOutputLost and a non-empty error stream. On Linux, a QFile opened on /dev/full would pin down the flush.

@@ -7,13 +7,35 @@
 #include "settings/printable_text.h"
 #include "transfer/port_events.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace korvex::cli {
 
+namespace {
+
+// Hands every byte of the report to the device, or says why it could not. A device may take fewer
+// bytes than it is offered, so the rest is offered again. A file may keep them in its own buffer,
+// so it is flushed: a full disk may show only then.
+Outcome writeWholeReport(QIODevice& device, const QByteArray& report) {
+    qint64 done = 0;
+    while (done < report.size()) {
+        const qint64 taken = device.write(report.constData() + done, report.size() - done);
+        if (taken <= 0)
+            return Fault{device.errorString()};
+        done += taken;
+    }
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        return Fault{file->errorString()};
+    return Outcome::success();
+}
+
+} // namespace
+
 // Parses -o and --json, gathers the report sections, and either saves them to a file or writes the
-// bytes to standard output. Every path that writes the report returns kSuccess; a failed save
-// returns kFileError.
+// bytes to standard output. A report that was written whole returns kSuccess; a failed save
+// returns kFileError, and a report that standard output did not take returns kOutputLost.
 int runReport(const QStringList& arguments, QTextStream& out, QTextStream& err,
               const Environment& environment) {
     QCommandLineParser parser;
@@ -73,10 +95,20 @@
     // Flushes the text stream first so that text already buffered comes out before the report. The
     // report bytes then go to the device as they are, without being decoded again.
     out.flush();
-    if (QIODevice* device = out.device())
-        device->write(report);
-    else
+    if (QIODevice* device = out.device()) {
+        // The text stream does not see these bytes, so a loss has to be reported here.
+        const Outcome written = writeWholeReport(*device, report);
+        if (!written)
+            return fail(
+                err,
+                written.fault()
+                    .within(
+                        CliWords::tr("Cannot write \"%1\"").arg(printable(target, target.size())))
+                    .reason,
+                kOutputLost);
+    } else {
         out << QString::fromUtf8(report);
+    }
     return kSuccess;
 }
 
